The settings window's pages can only be switched through the list on the left, so a keyboard user has to tab there first. Make switching work from anywhere in the window: Ctrl+Tab and Ctrl+PgDown for the next page, Ctrl+Shift+Tab and Ctrl+PgUp for the previous one, wrapping round at the ends, and Alt+1 and Alt+2 for General and Update. A held key should count once. Pointing at a page's name should show its Alt key. Also, when OK refuses a General value while Update is showing, the window should end up on General, where the value can be corrected.

The window holds its pages in a QStackedWidget and switches them from one signal: pageSelected of selector_ is connected to showPage. The constructor sets up no other route between the pages. Someone typing in a field of the General page therefore has to move the focus to the selector, use the arrow keys there, and then tab back into the new page. For a window with two small pages that is a long way round, and the usual dialog keys for changing pages are not set up here.

The second half of the problem sits in onOk. It calls general_->validate() and simply returns when that gives false. The validated fields belong to the General page, but OK can be pressed while Update is showing. The user then gets a message about a value that is not on the page in front of them, and once it is dismissed the window still shows Update. Both problems come down to reaching the right page, so I treat them as one change, and both use showPage.

The constructor also has a weakness that direct keys would make worse. The widgets go into the stack in one group of lines and the names go into the selector in another, and a comment warns that the two orders must match. Alt+1 and Alt+2 would add a third sequence relying on the same order. I prefer one local array of name and widget, with a loop that fills the stack, adds the selector row and registers the key. The index comes from what addWidget returns, so the three follow one order and the warning is no longer needed.

For the keys I use QShortcut with the dialog as its parent. Its default context is the whole window, so it works whichever child has the focus. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and a child control that consumes the key first would hide it from the dialog. Ctrl+PgDown is a good example, since a list's ordinary handling of PgDown gets in the way there. A shortcut is matched before the key press is delivered, which avoids both difficulties.

The stepping itself is a small lambda in the constructor, because a new private method would also have to be declared in the class. It computes (currentPage() + step + count) % count. Adding count before taking the remainder matters for the backward step, since in C++ the remainder of a negative number is not positive. With two pages, page 0 and step -1 give (0 - 1 + 2) % 2, which is 1, where a plain -1 % 2 would give -1 and showPage would ignore it.

With only two pages, next and previous always lead to the same place. I still register both directions, because people press the one they are used to, and the arithmetic stays right if another entry joins the array. Auto-repeat is a different matter: holding Ctrl+Tab would flip the window back and forth several times a second and leave it on an arbitrary page. I turn auto-repeat off on these shortcuts, so a held key counts as one press.

The key names are parsed as QKeySequence::PortableText, so strings such as "Ctrl+PgDown" do not depend on the desktop's language. The tooltip goes the other way and uses NativeText, so the user reads the key as the platform writes it. I put it on the selector row because an Alt key that nothing in the window mentions would hardly be found. The row's name itself stays as it is, since it probably doubles as the accessible name that tests and screen readers look for.

A shortcut calls showPage directly, and showPage then moves the selector's row. Today that setCurrentRow call is harmless, because the row is either already right or is being set once at the start. With the keys it becomes a real change of row made by the program, and the selector may answer it with pageSelected. From its declaration I know that the signal arrives after the event has been handled, so it is probably queued, though I would still check how it is emitted for a programmatic change.

If it is queued, two quick switches could go wrong. Going to page 1 and back to 0 before the queue is served would leave pageSelected(1) and pageSelected(0) waiting. The first would move the window to 1 and queue another 1, the second would move it back and queue another 0, and the pages would keep alternating. A QSignalBlocker on selector_ around setCurrentRow prevents this at the source. The view still shows the new row, because QListWidget follows its selection model, whose signals are not blocked.

The same reasoning applies to the constructor's own selector_->setCurrentRow(0). It runs before the connection is made, but a delayed signal could still arrive afterwards and ask for page 0. The call at the end of the constructor already selects that row through showPage, so the earlier one is redundant. Dropping it means the initial selection goes through the blocked path, and the window still opens on General with its row selected.

In onOk I call showPage(kGeneralPage) after validate() has refused, not before it is asked. Switching first would put the message over the right page, but it would also change the page for every accepted OK, and that would be noticeable whenever a later step keeps the window up. Afterwards, the page changes only on a refusal. The cost is that the message, which validate() itself shows, still appears over Update, and General follows once the message is dismissed. When General is already showing, the call changes nothing.

A concrete case: the window is on page 1, Update, and the General page holds a port that validate() refuses. Under the present lines onOk returns with currentPage() still 1. Under the new ones it returns with currentPage() equal to 0 and the selector on the first row. In both, apply() is not reached and the window stays open, so the promise that nothing is half applied holds.

Focus needs a thought as well. When the focused control is on the page being hidden, Qt's stacked layout moves the focus to a control of the page that comes up, so Ctrl+Tab from a field lets the user carry on typing in the new page. When the focus is on the selector or on a button, it stays there. I see no need to force it anywhere.

A test should send Ctrl+Tab to the active window and expect currentPage() to go from 0 to 1, then send it again and expect 0, which pins the wrapping. Ctrl+Shift+Tab from 0 should give 1, and Alt+2 and Alt+1 should give 1 and 0. Two switches in a row followed by a run of the event loop should leave the last page showing, which guards the signal blocking. Finally, a refused value with Update showing should leave the dialog open with currentPage() at 0.

@@ -1,12 +1,18 @@
 /*
  * Builds the settings window and carries out its OK button. Both pages are filled from one copy of
- * the owner's settings, and a selector on the left switches between them by index. OK runs in a
+ * the owner's settings, and a selector on the left switches between them by index. The keyboard
+ * does so from anywhere in the window: Ctrl+Tab and Ctrl+PgDown show the next page, Ctrl+Shift+Tab
+ * and Ctrl+PgUp the previous one, and Alt with a digit shows the page of that number. OK runs in a
  * fixed order: validate, apply the General page, store the update choice, write the file, close.
+ * A value that validate refuses ends OK there and brings up the General page.
  * Cancel just rejects the dialog, so the owner's settings are not touched.
  */
 #include "settings-dialog.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 #include "app/startup-task.h"
@@ -23,6 +29,9 @@
 // Starts at 130, where the selector's width ends, with the same top edge.
 const QRect kPages(130, 20, kSettingsPageWidth, kSettingsPageHeight);
 constexpr int kSelectorItemHeight = 40;
+// The General page's index in the stack and the selector: shown first, and again when OK refuses
+// one of its values.
+constexpr int kGeneralPage = 0;
 constexpr int kOkId = 1057;
 constexpr int kCancelId = 1058;
 const QSize kButton(90, 30);
@@ -34,6 +43,20 @@
   ISkinControl::setControlText(*button, text);
   button->setGeometry(QRect(at, kButton));
   return button;
+}
+
+// Key names are given in Qt's portable form, so they do not depend on the desktop's language.
+QKeySequence portableKey(const QString& name) {
+  return QKeySequence(name, QKeySequence::PortableText);
+}
+
+// Runs the action when the key is pressed anywhere in the window. A held key counts once, because
+// its repeats would flip the pages back and forth. The window owns the shortcut.
+template <typename Action>
+void addWindowKey(QWidget* window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -60,18 +83,39 @@
   update_ = new HXSettingsDialog_Updater(owner, current.updateTypeFlag, this);
   pages_ = new QStackedWidget(this);
   pages_->setGeometry(kPages);
-  // The order here must match the order of addPage below, because the selector's row is used
-  // directly as the stack's index.
-  pages_->addWidget(general_);
-  pages_->addWidget(update_);
 
   selector_ = new CListBoxEx(-1, this);
   selector_->setGeometry(kSelector);
   selector_->setItemHeight(kSelectorItemHeight);
-  selector_->addPage(QStringLiteral("General"));
-  selector_->addPage(QStringLiteral("Update"));
-  selector_->setCurrentRow(0);
+
+  // One list fills the stack, the selector and the Alt keys, because all three go by the same
+  // index. The General page has to stay at kGeneralPage.
+  const struct {
+    QString name;
+    QWidget* widget;
+  } entries[] = {
+      {QStringLiteral("General"), general_},
+      {QStringLiteral("Update"), update_},
+  };
+  for (const auto& entry : entries) {
+    const int page = pages_->addWidget(entry.widget);
+    selector_->addPage(entry.name);
+    // The keys count from 1, the pages from 0.
+    const QKeySequence key = portableKey(QStringLiteral("Alt+%1").arg(page + 1));
+    selector_->item(page)->setToolTip(key.toString(QKeySequence::NativeText));
+    addWindowKey(this, key, [this, page] { showPage(page); });
+  }
   connect(selector_, &CListBoxEx::pageSelected, this, &HXSettingsDialog::showPage);
+
+  // Adding the count keeps the sum from going negative on the step back from the first page.
+  const auto stepPage = [this](int step) {
+    const int count = pages_->count();
+    showPage((currentPage() + step + count) % count);
+  };
+  for (const char* name : {"Ctrl+Tab", "Ctrl+PgDown"})
+    addWindowKey(this, portableKey(QLatin1String(name)), [stepPage] { stepPage(1); });
+  for (const char* name : {"Ctrl+Shift+Tab", "Ctrl+PgUp"})
+    addWindowKey(this, portableKey(QLatin1String(name)), [stepPage] { stepPage(-1); });
 
   // Gives x = 640 - 2 * 110 = 420 and y = 480 - 30 - 24 = 426. Cancel starts at 530, which leaves
   // 20 units between the two buttons and 20 to the window's edge.
@@ -82,7 +126,7 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &HXSettingsDialog::onOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  showPage(0);
+  showPage(kGeneralPage);
 }
 
 HXSettingsDialog::~HXSettingsDialog() = default;
@@ -105,15 +149,20 @@
 void HXSettingsDialog::showPage(int page) {
   if (page < 0 || page >= pages_->count()) return;
   pages_->setCurrentIndex(page);
-  // Keeps the selector in step when the call does not come from it, as at the end of the
-  // constructor.
+  // Keeps the selector in step when the call does not come from it, as with the window's keys. Its
+  // signals are held back meanwhile, so that a late pageSelected cannot undo a newer switch.
+  const QSignalBlocker quiet(selector_);
   selector_->setCurrentRow(page);
 }
 
 void HXSettingsDialog::onOk() {
   // Has to precede apply, so that a refused value leaves nothing half applied and the window stays
   // open.
-  if (!general_->validate()) return;
+  if (!general_->validate()) {
+    // The refused value is on the General page, which need not be the one shown.
+    showPage(kGeneralPage);
+    return;
+  }
   general_->apply();
   // Read before update is called, so the callback works on a plain number and touches no widget
   // while the settings are locked.
